The open and save benchmarks miss two costs that depend on how many campaigns and page objects a macro has. Nothing times the save step that puts campaign texts in front of their calls. The object comment round trip reverts the whole macro under one function name, so the object list probably never holds more than one object, however large the macro is. Please time campaign insertion, and time reversion of each function's component under its own name, at the same function counts as the other cases. Existing cases must keep their names and input text.

The opening comment of this benchmark says it covers the passes of opening and saving that work on the whole macro, and that each must grow linearly. Its list has campaign blocks going out and campaign tables coming back, but no campaign texts going in. That is a real hole, because putting the texts in is the campaign half of saving. The macro builder even performs that step by hand: it writes `campaigns.GetCampaignText(name)`, a line feed and the call straight into the report section, so the code that does this in the program is never timed.

The second hole is less obvious. `BM_ExpandAndRevertObjectComments` creates a `CK7QBldDDBlock` and passes the complete expanded text to `RevertObjectComments` with the function name `"F"`. The block's contract is at most one object per function, and a further object for the same function overwrites the one already there. The case therefore scales the text but not the list.

The numbers make this concrete. With 100 functions the macro has 100 object comments, and with 10,000 functions it has 10,000. Under the single name `"F"`, both runs should finish with a list of one object. If finding or appending an object became slower as the list grew, this case would still look linear. Reverting each function's text under its own name should give lists of 100 and 10,000 objects, which is the growth that needs measuring.

Campaign insertion carries the same kind of risk. If the pass searched the campaign list from the front for every call, 100 calls would need 5,050 comparisons and 10,000 calls would need 50,005,000. I don't claim the present implementation does that. The point is that a benchmark stepping the function count by ten would expose it, and today no case runs the pass at all.

For insertion I time `InsertCampaignTexts` rather than `InsertCampaignText`, because the former is the pass that handles both page sections of a save and also places campaigns that neither section took. The report text holds bare calls, so function 7 contributes `<P>@F7()</P>` and a CR LF. The input section stays empty, which the interface defines as having no input section. Every campaign in the fixture has its call in the report, so the leftover placement should find nothing to do.

The pass changes its strings in place, so each iteration has to start from bare calls. Reusing the filled report would hand the second iteration a text that already carries campaign texts, which is different work. I copy the calls inside the timed loop instead of pausing the timer. The copy is linear and short next to the campaign texts, whereas pausing and resuming would add overhead that matters most at 100 functions. Throughput is computed from the size of the filled report, since the bare calls are only a small part of what the pass produces.

The pass also needs a predicate that says whether a name is a call target. All names here begin with `F`, so checking the first letter is enough and costs the same at every size. A lookup in a container would mix its own cost into the result. The predicate relies on the naming rule, so the rule should live in one place, and `FunctionName` gives it one. The fixture and the macro builder then use the same helper as the new cases.

Reverting by component needs the text of a single function, which today exists only inside the loop of `MakeMacro`. I move that text into `MakeComponent` and let `MakeMacro` append its results. The bytes have to stay identical, or the figures of the existing cases would shift for no reason. For index 7 the component still starts with the empty comment block, continues with `%FUNCTION(RZV_SQL)F7(){`, and holds `<!-- Object 7 Start` with the fields `1,A,1,sold,`. The concatenation is the same as before; only the place where it is written differs.

In the new reversion case the components are expanded before timing starts, so the figure covers the opening direction alone. The names are prepared beforehand too, which keeps building strings out of the measurement. Each iteration creates a fresh object list, reverts the components in order, and then calls `SortBySavedNumber`, because opening finishes by restoring the saved order. Sorting probably adds a logarithmic factor, but between 100 and 10,000 entries that factor only doubles, so quadratic growth would still stand out clearly against the linear fit.

I keep the existing round trip rather than replace it. It still checks something useful, namely one very large text with many comments in it, and its name may be used in benchmark filters or in comparisons with earlier figures. Its comment should say that it runs under one function name and point to `BM_RevertComponents` for the growing list, so that nobody reads it as covering both.

The new reversion case also reports the number of objects as a counter. Without it, a fixture whose comments were no longer recognised would quietly time an empty list and look very fast. The expected value is the function count: 100, 1,000 and 10,000 for the three sizes. I prefer a counter to an error that stops the run, because this program measures, and whether reversion is correct is a matter for the tests. Anyone reading the output can compare the counter with the argument in the case name.

Both new cases are registered with the same multiplier, range and linear complexity as their neighbours, so their rows compare directly. `std::string_view`, `std::vector` and `std::size_t` are now named in the file, so their standard headers are included. The comment on `Fixture` stays correct, because its members and their order don't change and it still adds one campaign per function before it builds the macro.

@@ -1,10 +1,13 @@
 // The text passes of opening and saving that work on the whole macro:
-// campaign blocks out, campaign tables back, object comments expanded and
-// reverted, and the export conversion. Each must grow linearly with the
-// macro, so the cases step the function count by ten.
+// campaign blocks out, campaign texts in, campaign tables back, object
+// comments expanded and reverted, and the export conversion. Each must grow
+// linearly with the macro, so the cases step the function count by ten.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "K7QBldCampaignBlock.h"
 #include "K7QBldDDBlock.h"
@@ -27,22 +30,26 @@
 // same text.
 const std::string kPrefix = "%FUNCTION(RZV_SQL)";
 
+// Every function name begins with "F"; BM_InsertCampaigns recognises the calls by it.
+std::string FunctionName(int i) { return "F" + std::to_string(i); }
+
+// The component of function `i`: an empty comment block, a header made of kPrefix and its name, SQL
+// naming $(CAMP_TABLE) three times, and a report row holding an "Object i Start" comment.
+std::string MakeComponent(int i) {
+  return "%{\r\n%}\r\n" + kPrefix + FunctionName(i) +
+         "(){\r\nSELECT $(CAMP_TABLE).A,$(CAMP_TABLE).B FROM $(CAMP_TABLE)\r\n%REPORT{\r\n"
+         "<TR>\r\n<TD>$(V_A)</TD>\r\n<!-- Object " +
+         std::to_string(i) + " Start\r\n1,A,1,sold,\r\n-->\r\n</TR>\r\n%}\r\n%}\r\n";
+}
+
 // A macro of `count` builder-made functions, each with a campaign text in
 // front of its call, campaign tables in its SQL and an object comment.
 std::string MakeMacro(int count, const CK7QBldCampaignBlock& campaigns) {
   std::string macro = "%{\r\n<META name=\"GENERATOR\">\r\n%}\r\n%DEFINE{\r\n%}\r\n";
-  for (int i = 0; i < count; ++i) {
-    const std::string name = "F" + std::to_string(i);
-    // Each function: an empty comment block, a header made of kPrefix and its name, SQL naming
-    // $(CAMP_TABLE) three times, and a report row holding an "Object i Start" comment.
-    macro += "%{\r\n%}\r\n" + kPrefix + name +
-             "(){\r\nSELECT $(CAMP_TABLE).A,$(CAMP_TABLE).B FROM $(CAMP_TABLE)\r\n%REPORT{\r\n"
-             "<TR>\r\n<TD>$(V_A)</TD>\r\n<!-- Object " +
-             std::to_string(i) + " Start\r\n1,A,1,sold,\r\n-->\r\n</TR>\r\n%}\r\n%}\r\n";
-  }
+  for (int i = 0; i < count; ++i) macro += MakeComponent(i);
   macro += "%HTML(REPORT){\r\n";
   for (int i = 0; i < count; ++i) {
-    const std::string name = "F" + std::to_string(i);
+    const std::string name = FunctionName(i);
     // Each call in the HTML report is preceded by that function's campaign text and a bare LF, so
     // the campaigns must exist before the macro is built.
     macro += "<P>" + campaigns.GetCampaignText(name) + "\n@" + name + "()</P>\r\n";
@@ -58,8 +65,7 @@
   explicit Fixture(int count) {
     for (int i = 0; i < count; ++i) {
       campaigns.Add(CK7QBldCampaignEntry::MakeDate(1998, 4, 1),
-                    CK7QBldCampaignEntry::MakeDate(1998, 4, 30), "F" + std::to_string(i), "T", "S",
-                    "");
+                    CK7QBldCampaignEntry::MakeDate(1998, 4, 30), FunctionName(i), "T", "S", "");
     }
     macro = MakeMacro(count, campaigns);
   }
@@ -80,6 +86,28 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Saving: the campaign texts go into a report section that holds only the calls.
+void BM_InsertCampaigns(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Fixture f(count);
+  std::string calls;
+  for (int i = 0; i < count; ++i) calls += "<P>@" + FunctionName(i) + "()</P>\r\n";
+  const CK7QBldCampaignBlock::IsFunction isFunction = [](std::string_view name) {
+    return name.starts_with('F');
+  };
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // The pass fills the sections in place, so each iteration starts from a copy of the bare calls.
+    std::string input;
+    std::string report = calls;
+    f.campaigns.InsertCampaignTexts(input, report, isFunction);
+    benchmark::DoNotOptimize(report);
+    written = report.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_RestoreCampaignTables(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -89,11 +117,40 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Opening: each component is reverted under its own function name, so the object list grows with
+// the macro; the "objects" counter shows its final size, one object per function.
+void BM_RevertComponents(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CSilentUi ui;
+  CK7QBldGroceries groceries(ui);
+  std::vector<std::string> names;
+  std::vector<std::string> components;
+  std::size_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(FunctionName(i));
+    components.push_back(CK7QBldDDBlock::ExpandObjectComments(MakeComponent(i)));
+    bytes += components.back().size();
+  }
+  int objectCount = 0;
+  for (auto _ : state) {
+    CK7QBldDDBlock objects(groceries);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      benchmark::DoNotOptimize(objects.RevertObjectComments(components[i], names[i]));
+    }
+    objects.SortBySavedNumber();
+    objectCount = objects.GetCount();
+  }
+  state.counters["objects"] = objectCount;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ExpandAndRevertObjectComments(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CK7QBldDDBlock objects(f.groceries);
-    // Expansion and reversion are timed together as one round trip over the whole macro.
+    // Expansion and reversion are timed together as one round trip over the whole macro, under one
+    // function name; BM_RevertComponents times the growing object list.
     const std::string expanded = CK7QBldDDBlock::ExpandObjectComments(f.macro);
     benchmark::DoNotOptimize(objects.RevertObjectComments(expanded, "F"));
   }
@@ -111,10 +168,12 @@
 // Multiplier 10 over 100 to 10,000 gives 100, 1,000 and 10,000 functions; complexity N is the
 // function count, not bytes.
 BENCHMARK(BM_ExtractCampaigns)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_InsertCampaigns)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_RestoreCampaignTables)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_RevertComponents)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ExpandAndRevertObjectComments)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
